The source damage soak test damages its clips in two ways only: it cuts the file short or flips single bits. Broken copies and interrupted downloads often look different. A whole block is zeroed, missing, stored twice, or overwritten with bytes from elsewhere in the file, while the rest is intact. Please cover these four kinds for every clip, near the start, near the end and anywhere in the file, with the same demands on the job and its output. The cut and flip cases must stay as they are. MOXEL_SOAK_DAMAGE_CASES should set the count for each test, and the printed summary should name the damage.

The header comment states the contract: every job ends Complete or Error within ten times the intact clip's time, and whatever it wrote reads back as a sound KMF file. That promise covers damaged sources in general. The sources that test it are narrower, because the same comment names only a clip cut at seeded offsets and bits flipped at seeded places.

The two existing kinds share a property that makes them mild for a demuxer. A cut leaves every byte before it correct and in its place, so the parser reads valid structure until the data ends. A bit flip leaves every byte at its original offset and the file at its original length. Neither produces a file whose later content has moved relative to the offsets stored in the container, and neither wipes out a long run of bytes.

A lost block does move the content. Everything after it sits earlier than the container's tables say, so a parser that follows a stored offset lands in the middle of something else. A repeated block moves the content the other way and can present the same packets twice. A zeroed block gives the parser a long run of zero sizes and tags, which is where a loop that fails to advance would probably show. A block overwritten from elsewhere contains plausible structure in the wrong place.

I want these cases beside the existing ones, not in place of them. Mixing six kinds into the present loop would thin out the cuts and flips for the same count, and it would change which seeded cases run. So the body of the present test becomes a fixture member, convertDamaged, which takes a Damage value, and two short tests call it. With Damage::CutsAndFlips the loop draws from random in the same order as today, so the same seed gives the same cuts and flips.

I considered putting every kind of damage behind a function pointer, which would also move the cut and flip code out of the loop. That shifts working code without changing what it does, and the call order of random would have to be preserved by care alone. One extra branch at the top of the existing if chain is smaller, and the old branches keep their text. With only two values of Damage, a branch is easy enough to follow.

The choice of block lives in pickBlock. The length is 64 shifted left by 0 to 7, so 64 to 8192 bytes, and it is capped at half the source. The cap matters for small clips, since a block must never swallow the whole file or make the range of positions wrap around. The number of valid positions is the size minus the length plus one, so the last position puts the block flush with the end of the file.

A uniformly random position would rarely hit the container's own structures in a larger clip. The present cuts already lean towards the first 4096 bytes for that reason. Blocks need the same treatment at the end too, because an index is often written after the media; that is probably the case for some of these clips. So the position takes turns between near the start, near the end and anywhere.

The two choices must not be tied to each other. The kind of damage comes from i % 4 and the position from i / 4, which pickBlock reduces modulo 3. Twelve consecutive cases therefore cover every kind at every position once. If both came from i directly, a careless choice of divisors could leave some combinations out for good.

Take a source of 20000 bytes and case i = 2. Today this is a cut, because i % 2 is 0, and as i % 4 is 2 it falls anywhere in the file. A random value of 12000 leaves the first 12000 bytes, described as "cut at 12000". In the block test the same i gives the repeated kind near the start. If the shift is 3, the length is 512, there are 19489 positions, and the offset is drawn below 4096. A draw of 904 stores bytes 904 to 1415 twice, the file grows to 20512 bytes, and the text reads "repeated 512 bytes at 904".

The small extreme is a source of 1001 bytes with a shift of 7. The shifted value is 8192, but half the source is 500, so the length is 500 and there are 502 positions. Near the end the offset is 501 minus a draw between 0 and 501, so it stays between 0 and 501 and the block ends at byte 1001 at the latest. Nothing reads or writes outside the vector.

Two of the kinds need a temporary copy of the block. Inserting a range of a vector into that same vector is not allowed, so the repeated block is copied out first. The overwritten kind picks its origin among all positions, and that range may overlap the target, so it copies first as well. Zeroing and erasing work directly on the range. When the origin equals the target, or the zeroed bytes were zero already, the source is simply intact, and it must satisfy the same demands.

The loop keeps a separate size next to copy, because a cut is expressed as a shorter size over unchanged bytes. Block damage changes the vector's own length, so size has to be set from copy.size() afterwards. Forgetting that would read past the end after a lost block and drop the tail after a repeated one. The limit needs no change: a repeated block adds at most half the source, while the limit is ten times the normal time and at least 1000 ms.

The count still comes from soakCount with MOXEL_SOAK_DAMAGE_CASES, divided by three for the three clips. Since both tests go through the same function, each gets that full count, and a long run that raises the variable raises both. This roughly doubles the work of the suite, which I accept for a soak test, and a comment says so where the count is read. With the default of 600 a clip gets 200 block cases, which is 50 of each kind.

The summary line would otherwise be identical for both tests, so it now names the damage after the clip. A failing case still stops the loop at once, and its text gives the kind, length and offset of the block, plus the origin for an overwritten one. What the new test has to pin down is exactly the contract in the header comment. I add no expectation about which damaged clips complete and which end in Error, because that depends on the media libraries.

@@ -1,5 +1,6 @@
 // Damaged sources through the real conversion driver: a small clip cut at
-// seeded offsets and with bits flipped at seeded places. Every job ends,
+// seeded offsets, with bits flipped at seeded places, and with one block
+// zeroed, left out, repeated or overwritten. Every job ends,
 // Complete or Error, within ten times the intact clip's time, and whatever
 // it wrote reads back as a sound KMF file.
 #include "SoakSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using test::ClipSpec;
+
+// What is done to the sources of a test: a cut or some flipped bits, or one
+// whole block that is wrong.
+enum class Damage { CutsAndFlips, Blocks };
 
 struct DamageCase {
     const char* name;
@@ -42,6 +48,61 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+}
+
+struct Block {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// A block of 64 to 8192 bytes, at most half of the source. The turns go
+// round: near the start, where the container's header is; near the end,
+// where its index may be; anywhere.
+Block pickBlock(size_t size, int turn, std::mt19937_64& random)
+{
+    Block block;
+    block.length = std::min<size_t>(size / 2, size_t(64) << (random() % 8));
+    const size_t places = size - block.length + 1;
+    const size_t nearby = std::min<size_t>(places, 4096);
+    if (turn % 3 == 0)
+        block.at = random() % nearby;
+    else if (turn % 3 == 1)
+        block.at = places - 1 - random() % nearby;
+    else
+        block.at = random() % places;
+    return block;
+}
+
+// Damages one block of bytes, in the way and at the place that case i has;
+// returns what was done.
+std::string damageBlock(std::vector<uint8_t>& bytes, int i, std::mt19937_64& random)
+{
+    const Block block = pickBlock(bytes.size(), i / 4, random);
+    const auto first = bytes.begin() + std::ptrdiff_t(block.at);
+    const auto last = first + std::ptrdiff_t(block.length);
+    const std::string where =
+        std::to_string(block.length) + " bytes at " + std::to_string(block.at);
+    switch (i % 4) {
+    case 0:
+        std::fill(first, last, uint8_t(0));
+        return "zeroed " + where;
+    case 1:
+        bytes.erase(first, last);
+        return "left out " + where;
+    case 2: {
+        const std::vector<uint8_t> again(first, last);
+        bytes.insert(last, again.begin(), again.end());
+        return "repeated " + where;
+    }
+    default: {
+        // The two places may overlap, so the bytes are copied out first.
+        const size_t from = random() % (bytes.size() - block.length + 1);
+        const auto origin = bytes.begin() + std::ptrdiff_t(from);
+        const std::vector<uint8_t> other(origin, origin + std::ptrdiff_t(block.length));
+        std::copy(other.begin(), other.end(), first);
+        return "overwrote " + where + " with those at " + std::to_string(from);
+    }
+    }
 }
 
 class SourceDamageTest : public test::DriverTest, public ::testing::WithParamInterface<DamageCase> {
@@ -79,11 +140,14 @@
         return took;
     }
 
+    // Times the intact clip, then converts damaged copies of it, each checked.
+    void convertDamaged(Damage damage);
+
     std::string m_profile;
     int m_ends[2] = {0, 0}; // Error (or other), Complete
 };
 
-TEST_P(SourceDamageTest, CutAndFlippedSourcesEndAndLeaveSoundFiles)
+void SourceDamageTest::convertDamaged(Damage damage)
 {
     const DamageCase& c = GetParam();
     ClipSpec spec;
@@ -105,6 +169,7 @@
     // scheduling into a failure.
     const auto limit = std::max(normal * 10, std::chrono::milliseconds(1000));
 
+    // The count is for one test over its three clips.
     const int cases = test::soakCount("MOXEL_SOAK_DAMAGE_CASES", 600, 240) / 3;
     std::mt19937_64 random(test::soakSeed() + std::hash<std::string>{}(c.name));
     const std::string damaged = file(std::string("damaged.") + c.extension);
@@ -112,7 +177,10 @@
         std::vector<uint8_t> copy = bytes;
         size_t size = copy.size();
         std::string what;
-        if (i % 2 == 0) {
+        if (damage == Damage::Blocks) {
+            what = damageBlock(copy, i, random);
+            size = copy.size();
+        } else if (i % 2 == 0) {
             // Cut: anywhere, with a bias towards the container's header.
             size = (i % 4 == 0) ? random() % std::min<size_t>(copy.size(), 4096)
                                 : random() % copy.size();
@@ -134,8 +202,19 @@
         if (HasFailure())
             break; // the first failing case tells enough
     }
-    std::printf("%s: %d damaged sources, %d complete, %d error\n", c.name, cases, m_ends[1] - 3,
+    std::printf("%s, %s: %d damaged sources, %d complete, %d error\n", c.name,
+                damage == Damage::Blocks ? "blocks" : "cuts and flips", cases, m_ends[1] - 3,
                 m_ends[0]);
+}
+
+TEST_P(SourceDamageTest, CutAndFlippedSourcesEndAndLeaveSoundFiles)
+{
+    convertDamaged(Damage::CutsAndFlips);
+}
+
+TEST_P(SourceDamageTest, SourcesWithABadBlockEndAndLeaveSoundFiles)
+{
+    convertDamaged(Damage::Blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SourceDamageTest,
